A pivot that is NaN or infinite currently passes as usable, so an elimination that has broken down goes on as if the system were regular. Such pivots should count as zero, and a row whose maximum is NaN should be picked first, wherever it sits.

Both problems come from how comparisons treat NaN. isZeroPivot returns true only for a zero reference or when fabs(value) <= kZeroPivotRatio * reference. With a reference of 4 the limit is 4e-12, and a NaN value compares false, so it is accepted as a pivot. An infinite value is accepted too, because it really is above the limit. A NaN reference makes the comparison false for any value, so a pivot of 2 passes although there is nothing valid to measure it against.

The tree has a related gap. better picks r only when its value is strictly greater, so the outcome with NaN depends on the side. Left NaN and right 5 gives the left row, while left 5 and right NaN gives the 5. A retired position holds -1, so a live row with a NaN maximum even loses to a retired row on its left. I rank NaN above every number, with the left one kept when both are NaN. The pair (5, NaN) then gives the right row, and so does (-1, NaN). Finite pairs and ties come out as before, which matters because the pivot order has to match a dense elimination exactly.

In isZeroPivot I test for a non-finite value or a NaN reference before the relative test. With reference 4, NaN and infinity now return true, and 2 still returns false. An infinite reference needs no extra case, since every finite value is already at or below the infinite limit. I prefer this to checking the solution afterwards, because the complete pivoting code and the dense block both already ask isZeroPivot before they call exchangeInto, and a zero pivot already means a singular system.

A test should pin down NaN on either side of a number, two NaNs, NaN to the right of -1, and isZeroPivot for NaN, both infinities and a NaN reference, next to the unchanged finite boundary. It still has to be checked how the callers compute a row's maximum and find its column: if their comparisons skip NaN, the tree probably never receives one, and only the pivot test takes effect.

@@ -37,9 +37,16 @@
 int LeftmostMaxTree::better(int left, int right) const {
     const int l = winner_[static_cast<std::size_t>(left)];
     const int r = winner_[static_cast<std::size_t>(right)];
+    const double leftValue = value_[static_cast<std::size_t>(l)];
+    const double rightValue = value_[static_cast<std::size_t>(r)];
+    // NaN ranks above every number, so that a broken row comes up at once and never loses to a
+    // retired one; of two NaNs the left one wins.
+    if (std::isnan(rightValue)) {
+        return std::isnan(leftValue) ? l : r;
+    }
     // The strict > keeps the left winner when the values are equal, which is what makes the root
-    // the leftmost maximum.
-    return value_[static_cast<std::size_t>(r)] > value_[static_cast<std::size_t>(l)] ? r : l;
+    // the leftmost maximum. It is also false for a NaN on the left, which therefore wins.
+    return rightValue > leftValue ? r : l;
 }
 
 EliminationState::EliminationState(int size, std::vector<double> rightHandSide)
@@ -62,6 +69,12 @@
 
 bool EliminationState::isZeroPivot(const PivotChoice& pivot, double value) const {
     const double reference = diagonal[at(pivot.col)];
+    // A pivot that is NaN or infinite, or that has only a NaN to be measured against, cannot
+    // carry the elimination further. The relative test below would let it pass, because a
+    // comparison with NaN is false and infinity exceeds every finite limit.
+    if (!std::isfinite(value) || std::isnan(reference)) {
+        return true;
+    }
     // A relative test against the column's |original diagonal|. A zero reference makes every pivot
     // in that column count as zero, and a value exactly at kZeroPivotRatio times the reference
     // also counts as zero.
